While the patch browser is open, the dimmed area around it swallows clicks and does nothing with them, so the browser has to be closed with one of its own or the header's buttons. A plain click on the dimmed area beside the browser should close it, with the stored visibility setting and the header following as usual. Right-clicks, and presses that are dragged away and released over the browser or off the dimmed area, should leave it open. The dimming should also be there when the editor is created with the browser already showing, so the click works then too.

The container places browserOverlay over the front panel and browser over the overlay. The overlay is an ordinary component that takes the mouse, so a click beside the browser reaches neither the front panel nor any handler. Blocking the panel is right, but a dimmed surround that ignores clicks is awkward, because clicking outside a panel is a common way to dismiss it. The container owns both the overlay and its relation to the browser, so the behaviour belongs here.

The close should be a write of false to ids::isBrowserVisible, not a direct setVisible (false) on the two components. The destructor already closes the browser that way, and the file comment describes the setting as the one thing that drives visibility. The header listens to the same property and sets its Browse and Save buttons from it. Hiding the components directly would leave the setting true and those buttons lit, and the next write of true would notify nobody because the value would not have changed.

The container class declares no mouse callback, and TranslucentOverlay offers no click hook, so I need a separate juce::MouseListener. addMouseListener keeps only a raw pointer, so the listener must outlive its registration. I make it stateless with one function-local static object: it finds the container from the event's component, so several open editors can share it without knowing about each other. It reaches the setting through the front panel's getPerInstanceSettings(), which refers to the same tree data as the container's own copy, so the container's listener hears the write. The alternative is one listener per container, but that needs a member to own it, which is more than this behaviour deserves.

I act on mouseUp and not on mouseDown, so the user can still change their mind after pressing. JUCE sends the release to the component that was pressed, which means a press inside the browser never reaches this listener, even if the pointer ends on the overlay. The reverse case needs a check: a press on the overlay can end over the browser or outside the overlay altogether. I therefore convert the release point to the container's coordinates and require it to lie in the overlay's bounds and not in the browser's. Events with isPopupMenu() set are ignored, since a right-click is not a request to dismiss anything.

As an example, suppose the overlay covers x 0 to 2600 and y 73 to 1273, and the browser covers x 52 to 2546 and y 103 to 1195. A left click at (20, 600) does nothing today. With the listener, the point is in the overlay and outside the browser, so isBrowserVisible becomes false and both components are hidden. A press at (20, 600) released at (300, 600) ends inside the browser, so the setting stays true.

There is a gap at construction as well. The comment says that both components start hidden, but the header's setPatchBrowser shows the browser at once when the stored setting is on, and addChildComponent leaves that visibility as it is. The overlay then stays hidden beneath an open browser, and a click beside it goes to the front panel. I set the overlay's visibility from browser.isVisible() once both are children. With the setting true, the overlay now starts visible instead of hidden; with the setting false, both still start hidden. The comment has to change accordingly.

In the destructor I unregister the listener from the overlay next to the existing removal of the header from gui. The static object would outlive the overlay in normal use anyway, but the pairing keeps each registration visibly undone. The file comment should also name the overlay click as one of the places a write comes from.

A test should send a left-button mouseUp beside the browser and expect the setting to be false and both components hidden. It should send the same event with the right button, and one with the release point inside the browser, and expect no change. A further case should construct the container with the setting already true and expect the overlay to be visible along with the browser. When the save form is showing, a click beside it closes the browser too, as the header's Save button does; whether text typed there survives probably depends on the browser.

@@ -2,8 +2,9 @@
  * Builds the editor's content, connects the header and footer to the browser, settings and
  * managers, and lays everything out in design coordinates. The browser's visibility is driven by
  * the per-instance setting: a write to it, from wherever it comes, reaches
- * valueTreePropertyChanged, which shows or hides browser and overlay together. Scaling arrives
- * separately through onTransformChanged.
+ * valueTreePropertyChanged, which shows or hides browser and overlay together. A click on the
+ * overlay beside the browser closes it by such a write. Scaling arrives separately through
+ * onTransformChanged.
  */
 #include "editor/container/Zen_PluginGUIContainer.h"
 
@@ -12,6 +13,36 @@
 #include "model/settings/SettingsIds.h"
 
 namespace ids = tessel::settings::ids;
+
+namespace
+{
+// Closes the browser when the overlay is clicked beside it. It has no state and finds the container
+// from the event, so one object serves the overlays of all open editors.
+class OverlayClickListener : public juce::MouseListener
+{
+public:
+    static OverlayClickListener& getInstance()
+    {
+        static OverlayClickListener instance;
+        return instance;
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* container = event.eventComponent->findParentComponentOfClass<Zen_PluginGUIContainer>();
+        if (container == nullptr || event.mods.isPopupMenu())
+            return;
+        // The press was on the overlay, or the event would not come here, but the release can be
+        // anywhere. Dragging onto the browser or off the overlay cancels the click.
+        const auto released = event.getEventRelativeTo (container).getPosition();
+        if (! container->getBrowserOverlay().getBounds().contains (released)
+            || container->getBrowser().getBounds().contains (released))
+            return;
+        // Written to the setting instead of hiding the browser, so the header's buttons follow.
+        container->getFrontPanel().getPerInstanceSettings().setProperty (ids::isBrowserVisible, false, nullptr);
+    }
+};
+}
 
 Zen_PluginGUIContainer::Zen_PluginGUIContainer (tessel::InstrumentContext& c)
     : context (c),
@@ -37,11 +68,14 @@
     frame.footer.setMidiCCManager (&context.midiCC, &alertManager);
 
     // Later children lie on top, so the overlay covers the front panel and the browser covers the
-    // overlay. Both start hidden.
+    // overlay. The header has already shown the browser if the setting is on; the overlay starts
+    // in the same state, so that a click beside the browser lands on it.
     addAndMakeVisible (frame);
     addAndMakeVisible (gui);
     addChildComponent (browserOverlay);
     addChildComponent (browser);
+    browserOverlay.setVisible (browser.isVisible());
+    browserOverlay.addMouseListener (&OverlayClickListener::getInstance(), false);
 }
 
 Zen_PluginGUIContainer::~Zen_PluginGUIContainer()
@@ -50,6 +84,7 @@
     // the members go.
     perInstanceSettings.setProperty (ids::isBrowserVisible, false, nullptr);
     perInstanceSettings.removeListener (this);
+    browserOverlay.removeMouseListener (&OverlayClickListener::getInstance());
     gui.removeMouseListener (&frame.header);
 }
 
